When a sink cannot write its file, its error gives the sink, the path and the system's reason, and nothing else. It does not say whether the run was starting, stepping or finished, how much text the sink had produced, or which file a relative path or a symbolic link leads to. If several sinks finish their files together and one fails, the error does not mention the others.

Please put these circumstances in the error's detail, so that a user can act on a full disk or a wrong path. The identifier, arguments and message text must stay unchanged.

Every failure of a sink's file goes through `sinkWriteFailed`, which builds a message record from three things: the identifier `host:system:sinkWriteFailed`, the path as its one argument, and a sentence made of the sink's name, a short phrase, the path and `e.reason()`. The message record also has a fourth member, `detail`, which is meant for the values involved and is shown beside the text. The sink leaves it empty.

The empty detail matters because the same sentence serves quite different situations. A failed flush at a hit and a failed flush in `sinkTerminate` both pass "could not write its samples to", so the two errors read the same apart from what the system says. The commit in `endSinkFiles` uses that phrase as well when the failure is not one of renaming. A user who reads that there is no space left cannot tell whether the first line failed or the millionth.

The cause is that the sink never records what it has handed to the stream. `writeFrameLine` produces the text and returns nothing, so the length of each line is lost as soon as it is written. I need a small tally in the sink's state: the number of lines, the number of bytes and the base step of the last line. The byte count is the useful number for a full disk or a file-size limit, and the step ties the failure to the simulation.

I take the byte count from `writeFrameLine` itself. Asking the stream for its position is the obvious alternative, but the stream may lead to a pipe or a device, and once a write has failed a stream normally reports no position at all. Adding up the sizes of the strings and blanks that are written works for any target and costs at most two additions per sample. The function builds the same strings and writes the same characters as today, so the contents of the file do not change.

Consider a sink with a period of two base steps whose frames hold the real values 1 and 2.5. Each line is "1 2.5" and a line end, which is 6 bytes. If the write fails at the third hit, the present error gives the sink, the path and the reason with an empty detail. With the tally, the sentence is the same and the detail reads "during the run, with 3 lines of samples (18 bytes), the last from base step 4".

I have to be careful about what these numbers claim. The stream is buffered, so at the moment of failure nobody knows how many of the 18 bytes reached the disk. The detail therefore says "with 3 lines", meaning the text the sink had given to the file, and not that three lines were stored. The comment on the tally says the same, so that nobody later reads it as a count of safely written data.

A sink may also reach the end of a run without a single hit, for instance when its rate never fires. The last step has no meaning then, and printing 0 would be wrong. For that case the detail says "with no line of samples" and leaves the step out. Counts of one are written in the singular, because "1 lines" in an error message looks careless.

The path is the other gap. The sentence quotes the path as it is configured, yet a run's sink follows symbolic links, and a relative path depends on the working folder. The state already holds the file's identity, whose `target` is the absolute path with every link followed. When that differs from the configured path, `sinkWriteFailed` adds it. With the path `out.txt` and the working folder `/work/run`, the detail ends by saying that the path leads to `/work/run/out.txt`. When the two are equal, nothing is added, since the sentence already says it.

That identity is worked out when the sink is made, not when the file fails. If somebody redirects a link in between, the detail names the earlier target. I accept this, because looking the path up again in the middle of a failure means more file system calls at a bad moment, and the answer could still differ from the folder that is being held open.

The commit needs one more fact. The files of a run's sinks take their names together or not at all, so a failure of one sink's file also concerns the others, but `endSinkFiles` records the error only on the sink that `e.index()` selects. The detail now names the other sinks in `writing`. I list at most four names and then give the number that remain, so a model with dozens of sinks still gets a readable message. A sink that writes alone gets no such clause.

I considered recording a warning on each of the other sinks instead. That would add messages to blocks that did nothing wrong, and anything that counts messages would notice it. I also stop short of saying that no file was replaced. `commitTogether` reports for itself the rare case in which a file could not be put back, and a flat statement from the sink could contradict it.

Putting the circumstances into the sentence would be simpler still, but the text and the single argument are what tests and scripts are most likely to match on, and `detail` exists for exactly this purpose. Output that prints the detail beside the text will get longer for these errors, and that is the visible difference being asked for. Whether any test compares such output as a whole still has to be checked.

The tally belongs to one file, so `openSinkFile` resets it just before it makes a new one. Without that, a later file opened on the same state would start from the earlier file's numbers. A failure to make the file passes "at the start of the run" as its circumstances, with no counts, since no text exists at that point.

Tests should pin the detail for each moment. A missing folder should give the start of the run, and a device that is always full should give the lines, bytes and step either during the run or at its end, depending on when the buffer is written out. A commit that fails with two sinks should name the other one, and a relative path should bring the absolute one into the detail. Each test should also check that the identifier, the argument and the text are what they are now, and that the contents of a file written successfully are the same.

@@ -2,10 +2,16 @@
 // file as a line, or both; a sink that does neither counts its hits. The
 // file is written under a temporary name from the start of the run and
 // takes its name only when the whole run has ended well, together with the
-// files of the other sinks (sim/replacing_file.h).
+// files of the other sinks (sim/replacing_file.h). An error about the file
+// says in its detail when it arose, how much text the sink had given the
+// file, which file the path leads to, and which sinks' files went with it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin.h"
 #include "callbackbridge/block_record.h"
@@ -38,6 +44,14 @@
     std::int64_t pendingFirstStep = 0;
     std::unique_ptr<ReplacingFile> out;    // from the start of the run to its end
     bool writeFailed = false;              // reported: the run stops
+    // The text given to the file so far, for the errors about it. The stream
+    // is buffered: how much of it has reached the disk is not known.
+    struct GivenText {
+        std::int64_t lines = 0;
+        std::int64_t bytes = 0;
+        std::int64_t lastStep = 0;  // base step of the last line, if any
+    };
+    GivenText given;
     std::vector<double> frameRe, frameIm;  // one frame, for the file only
 };
 
@@ -90,10 +104,51 @@
         st.storedSampleSize = static_cast<std::size_t>(sysobj::host::dataTypeSize(d.dataType)) * (d.complex ? 2 : 1);
 }
 
-void sinkWriteFailed(SysObjAdaptorSFun* S, const std::string& what, const FileWriteError& e) {
-    const std::string& path = state(S).config.path;
+// "1 line", "12 lines".
+std::string countText(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// When a file failed and the text its sink had given it by then: "during the
+// run, with 3 lines of samples (18 bytes), the last from base step 4".
+std::string givenText(const std::string& when, const SinkState::GivenText& given) {
+    if (given.lines == 0) return when + ", with no line of samples";
+    return when + ", with " + countText(given.lines, "line") + " of samples (" + countText(given.bytes, "byte") +
+           "), the last from base step " + std::to_string(given.lastStep);
+}
+
+// The sinks whose files are committed with that of writing[failed], the
+// first few by name; "" when it is the only one.
+std::string otherSinksText(const std::vector<SysObjAdaptorSFun*>& writing, std::size_t failed) {
+    constexpr std::size_t kMaxNames = 4;
+    std::string names;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < writing.size(); ++i) {
+        if (i == failed) continue;
+        if (++others > kMaxNames) continue;  // counted only
+        if (others > 1) names += ", ";
+        names += yx::quoted(writing[i]->name);
+    }
+    if (others == 0) return "";
+    std::string text = others == 1 ? "committed together with the file of sink " : "committed together with the files of sinks ";
+    text += names;
+    if (others > kMaxNames) text += " and " + std::to_string(others - kMaxNames) + " more";
+    return text;
+}
+
+// Records that the sink's file failed. The circumstances become the
+// message's detail, with the file the path leads to where the path itself
+// (relative, or through a symbolic link) does not spell it.
+void sinkWriteFailed(SysObjAdaptorSFun* S, const std::string& what, const FileWriteError& e, std::string circumstances) {
+    const SinkState& st = state(S);
+    const std::string& path = st.config.path;
+    const std::string& target = st.file.target;
+    if (!target.empty() && target != path) circumstances += "; the path leads to " + yx::quoted(target);
     sysobj::host::recordError(
-        S, {"host:system:sinkWriteFailed", {path}, "Sink " + yx::quoted(S->name) + " " + what + " " + yx::quoted(path) + ": " + e.reason() + "."});
+        S, {"host:system:sinkWriteFailed",
+            {path},
+            "Sink " + yx::quoted(S->name) + " " + what + " " + yx::quoted(path) + ": " + e.reason() + ".",
+            std::move(circumstances)});
 }
 
 // A frame of n samples: their values, or the elements as stored (real and
@@ -112,13 +167,22 @@
     return yx::numberText(imaginary ? f.im[i] : f.re[i]);
 }
 
-// One line per frame: its samples separated by a blank.
-void writeFrameLine(std::ostream& out, const FrameSamples& f) {
+// One line per frame: its samples separated by a blank. Returns the bytes of
+// the line, its end included.
+std::size_t writeFrameLine(std::ostream& out, const FrameSamples& f) {
+    std::size_t bytes = 1;  // the line's end
     for (std::size_t i = 0; i < f.n; ++i) {
-        if (i) out << ' ';
-        out << (f.complex ? yx::complexText(sampleText(f, i, false), sampleText(f, i, true)) : sampleText(f, i, false));
+        if (i) {
+            out << ' ';
+            ++bytes;
+        }
+        const std::string text =
+            f.complex ? yx::complexText(sampleText(f, i, false), sampleText(f, i, true)) : sampleText(f, i, false);
+        out << text;
+        bytes += text.size();
     }
     out << '\n';
+    return bytes;
 }
 
 // Appends n samples of the input as doubles.
@@ -187,14 +251,16 @@
             frame.re = st.frameRe.data();
             frame.im = st.frameIm.data();
         }
-        writeFrameLine(st.out->stream(), frame);
+        st.given.bytes += static_cast<std::int64_t>(writeFrameLine(st.out->stream(), frame));
+        ++st.given.lines;
+        st.given.lastStep = S->step;
         // A full disk or a file-size limit stops the run at the hit.
         if (st.out->writeFailed() && !st.writeFailed) {
             st.writeFailed = true;
             try {
                 st.out->flush();
             } catch (const FileWriteError& e) {
-                sinkWriteFailed(S, "could not write its samples to", e);
+                sinkWriteFailed(S, "could not write its samples to", e, givenText("during the run", st.given));
             }
         }
     }
@@ -207,7 +273,7 @@
     try {
         st.out->flush();
     } catch (const FileWriteError& e) {
-        sinkWriteFailed(S, "could not write its samples to", e);
+        sinkWriteFailed(S, "could not write its samples to", e, givenText("at the end of the run", st.given));
     }
 }
 
@@ -276,10 +342,11 @@
 void openSinkFile(SysObjAdaptorSFun* S, const std::shared_ptr<const TargetNames>& names) {
     SinkState& st = state(S);
     if (st.config.path.empty() || st.out) return;
+    st.given = SinkState::GivenText{};  // counted for each file anew
     try {
         st.out = std::make_unique<ReplacingFile>(st.config.path, ReplacingFile::Target::followed, names);
     } catch (const FileWriteError& e) {
-        sinkWriteFailed(S, "cannot write its file", e);
+        sinkWriteFailed(S, "cannot write its file", e, "at the start of the run");
     }
 }
 
@@ -297,7 +364,14 @@
     try {
         commitTogether(together);
     } catch (const CommitFailure& e) {
-        sinkWriteFailed(writing[e.index()], e.renaming() ? "could not move its samples into" : "could not write its samples to", e);
+        // The files change all or none, so the error names the other sinks
+        // whose files this failure concerns too.
+        SysObjAdaptorSFun* failed = writing[e.index()];
+        std::string circumstances = givenText("after the run had ended", state(failed).given);
+        const std::string others = otherSinksText(writing, e.index());
+        if (!others.empty()) circumstances += "; " + others;
+        sinkWriteFailed(failed, e.renaming() ? "could not move its samples into" : "could not write its samples to", e,
+                        std::move(circumstances));
     }
 }
 
